Simplify how CDialogText handles the field's appearance. The pen of the plain border is spelled out both in MakeBorder and in BecomeGopher, so a new field and one that has lost the keyboard can drift apart. BecomeGopher, IDialogText and Draw also carry border refreshes, Edit menu switching, theme state and clip handling inline, which hides what each method decides. The look with and without the keyboard should be defined once, and these methods should read as short sequences of steps. What appears on screen, the menu state and the order of drawing must stay as they are.

The field has two looks: a plain border, and a focus ring while it has the keyboard. MakeBorder builds the plain look from IPaneBorder(kBorderFlags) and SetPenSize(kBorderPen, kBorderPen). BecomeGopher sets the same pen again and picks kFocusRingFlags or kBorderFlags. The values are shared constants, but the set of properties that makes up a look is not shared. If somebody gives the plain border one more property in MakeBorder and forgets BecomeGopher, or the other way round, a field looks one way before it first gets the keyboard and another way after it loses it.

BecomeGopher is also harder to read than its job requires. Once the inherited call has agreed, it has two things to do: switch the border and switch the Edit menu. It tests becoming four times for that: twice around RefreshBorder, once inside the flags expression and once to choose between EnableMenu and DisableMenu. The rule that matters, when each of them happens, is buried in these branches.

IDialogText and Draw have a similar problem with the port. IDialogText ends with a capture of the theme state, a white background, a new environment, its Save and the restoration of the port. Draw saves the clip, widens it, erases and puts it back before it calls CEditText::Draw. Both sequences are correct, but each is a self-contained piece of bookkeeping that a reader must work through to find the one thing it achieves.

I want small functions in the file's unnamed namespace for these pieces, with the explanatory comments moved along with the code they explain. Protected members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Everything they touch on the view is public: itsBorder and RefreshBorder on CPane, and SetEnvironment on CView. Taking a CPane or CView pointer is therefore enough.

For the border I split the work in two. StyleBorder sets the pen and the flags for one of the two looks and knows nothing about the screen. ShowFocus wraps it with the refresh. MakeBorder needs only the first, because the border is not yet attached to the pane when it is styled, and BecomeGopher needs the second. One function for both would need a flag to suppress the refresh, which would bring back the kind of branching I want to remove.

Using StyleBorder in MakeBorder means that the plain flags are set twice on a new border, once by IPaneBorder and once by StyleBorder. I accept that. IPaneBorder needs some flags anyway, and SetBorderFlags is documented to do one thing beyond storing them, which is to drop a shadow for any flags but kBorderBox. A freshly initialized border probably has no shadow, and this field never asks for one. BecomeGopher already makes the same pair of calls whenever the field gives up the keyboard, so the new border ends up in a state that the field reaches today.

The order of refreshing is the delicate part of ShowFocus. The ring and the plain border may cover different areas, and RefreshBorder works from the flags in force when it is called. When becoming is false, the present code refreshes first, while kFocusRingFlags still hold, and then sets the pen and kBorderFlags. When becoming is true, it sets the pen and kFocusRingFlags first and then refreshes. ShowFocus makes the same calls in the same order for both values, so in both directions the ring's area is the one that is refreshed.

The conditions around these steps need care as well. An overriding MakeBorder may install no border, so the itsBorder test stays in BecomeGopher, in front of ShowFocus. The menu changes only when windowVisible holds and the window is modal, and that condition also stays there, since it is the policy of the field. Only the gBartender test moves, into SetEditMenuEnabled, because it concerns whether there is a menu manager to talk to. In a modal window with no menu manager, both versions leave the menus alone and still return true.

For the environment I considered a function that returns a finished CEnvironment for the caller to install. That would move SetEnvironment after Save. Today the view takes ownership of the environment before Save runs, so if Save failed, the view would already own the object. I keep that order by passing the view to SetWhiteEnvironment and calling SetEnvironment inside it. Prepare stays in IDialogText directly before the call, because the capture and the white background apply to the current port, and Prepare is what makes the field's port current.

In Draw, the area passed in stays untouched, because the erase works on a copy. Take an area with top 0, left 0, bottom 16 and right 40. The header says that the field erases 2 pixels round the text, so the present code erases from -2, -2 to 18, 42, puts the clip back and passes the unchanged area to CEditText::Draw. EraseWithMargin does the same with the same rectangle. The one difference is that the temporary region now goes away before the text is drawn instead of after it. That is harmless, since SetClip has already used it and nothing reads it later.

Callers should notice nothing. CIntegerText and the dialog item builder go through IDialogText with the same arguments as before, and no declared method changes its signature or its result. Subclasses that override MakeBorder keep working too, because BecomeGopher still restyles whatever border it finds and still calls RefreshBorder through the pane, so an override of that method is still reached.

The existing tests should pass unchanged. If I add one for this work, it should pin down that a new field and a field that has taken and then given up the keyboard have equal pen size and border flags, and that the flags differ in between. A second useful case is a field without a border, where BecomeGopher must succeed in both directions. For Draw, a check that the clip region after the call equals the one before it would guard the code that moves.

@@ -39,6 +39,46 @@
 // Titles and texts of the reasons, in pairs from 13301.
 constexpr int32_t kFieldMessages = 13300;
 
+// Gives a border the field's look with the keyboard (the focus ring) or without it.
+void StyleBorder(CPaneBorder* border, Boolean focused) {
+  border->SetPenSize(kBorderPen, kBorderPen);
+  border->SetBorderFlags(focused ? kFocusRingFlags : kBorderFlags);
+}
+
+// Switches the look of a pane that has a border. The ring and the plain border may cover different
+// areas. On leaving, the refresh comes first, while the ring's flags still hold; on entering it
+// comes after the ring is set.
+void ShowFocus(CPane* field, Boolean focused) {
+  if (!focused) field->RefreshBorder();
+  StyleBorder(field->itsBorder, focused);
+  if (focused) field->RefreshBorder();
+}
+
+// The white background is set in the port only long enough for the view's new environment to save
+// it; the port's former state is then put back, and the true in that call also disposes of the
+// saved copy.
+void SetWhiteEnvironment(CView* view) {
+  ThemeDrawingState saved = nullptr;
+  Boolean hasSaved = GetThemeDrawingState(&saved) == noErr;
+  SetThemeBackground(kThemeBrushWhite, 32, true);
+  auto* environment = new CEnvironment;
+  view->SetEnvironment(environment);
+  environment->Save();
+  if (hasSaved) SetThemeDrawingState(saved, true);
+}
+
+// The margin lies outside the area to be drawn, so the clip is widened for the erase and then put
+// back.
+void EraseWithMargin(const Rect* area) {
+  Rect around = *area;
+  InsetRect(&around, -kErasedMargin, -kErasedMargin);
+  TempRegion clip;
+  GetClip(clip);
+  ClipRect(&around);
+  EraseRect(&around);
+  SetClip(clip);
+}
+
 // Keys a field passes on to its dialog.
 bool IsDialogKey(char character, unsigned char keyCode, const EventRecord* event) {
   auto code = static_cast<unsigned char>(character);
@@ -46,6 +86,14 @@
   // which one was pressed.
   return code == kTabCharCode || code == kEnterCharCode || code == kReturnCharCode ||
          (code == kEscapeCharCode && keyCode == kVK_Escape) || IsCancelEvent(event);
+}
+
+void SetEditMenuEnabled(Boolean enabled) {
+  if (!gBartender) return;
+  if (enabled)
+    gBartender->EnableMenu(kEditMenu);
+  else
+    gBartender->DisableMenu(kEditMenu);
 }
 
 }  // namespace
@@ -66,16 +114,7 @@
   }
   // The field's own drawing state: the white background.
   Prepare();
-  // The white background is set in the port only long enough for the environment to save it; the
-  // port's former state is then put back, and the true in that call also disposes of the saved
-  // copy.
-  ThemeDrawingState saved = nullptr;
-  Boolean hasSaved = GetThemeDrawingState(&saved) == noErr;
-  SetThemeBackground(kThemeBrushWhite, 32, true);
-  auto* environment = new CEnvironment;
-  SetEnvironment(environment);
-  environment->Save();
-  if (hasSaved) SetThemeDrawingState(saved, true);
+  SetWhiteEnvironment(this);
 }
 
 void CDialogText::SetConstraints(Boolean isRequired, int32_t maximumLength) {
@@ -139,7 +178,7 @@
 void CDialogText::MakeBorder() {
   auto* border = new CPaneBorder;
   border->IPaneBorder(kBorderFlags);
-  border->SetPenSize(kBorderPen, kBorderPen);
+  StyleBorder(border, false);
   Rect margin{-kBorderPen, -kBorderPen, kBorderPen, kBorderPen};
   border->SetMargin(&margin);
   SetBorder(border);
@@ -167,33 +206,13 @@
   // The check comes before the ring changes, so a refused field keeps it.
   if (!becoming && windowVisible && validateOnExit && IsActive() && !Validate()) return false;
   if (!CEditText::BecomeGopher(becoming)) return false;
-  if (itsBorder) {
-    // The ring and the plain border may cover different areas. On leaving, the refresh comes
-    // first, while the ring's flags still hold; on entering it comes after the ring is set.
-    if (!becoming) RefreshBorder();
-    itsBorder->SetPenSize(kBorderPen, kBorderPen);
-    itsBorder->SetBorderFlags(becoming ? kFocusRingFlags : kBorderFlags);
-    if (becoming) RefreshBorder();
-  }
-  if (windowVisible && window->IsModal() && gBartender) {
-    if (becoming)
-      gBartender->EnableMenu(kEditMenu);
-    else
-      gBartender->DisableMenu(kEditMenu);
-  }
+  if (itsBorder) ShowFocus(this, becoming);
+  if (windowVisible && window->IsModal()) SetEditMenuEnabled(becoming);
   return true;
 }
 
 void CDialogText::Draw(const Rect* area) {
-  Rect around = *area;
-  InsetRect(&around, -kErasedMargin, -kErasedMargin);
-  TempRegion clip;
-  GetClip(clip);
-  // The margin lies outside the area to be drawn, so the clip is widened for the erase. It is put
-  // back before the text is drawn.
-  ClipRect(&around);
-  EraseRect(&around);
-  SetClip(clip);
+  EraseWithMargin(area);
   CEditText::Draw(area);
 }
 
